The benchmarks of traces describe one course in too many places. The name of a course is put together during registration and then travels beside the course into every run, while the course itself holds only a fragment of that name. Registering a course needs a nested brace construct that is hard to read. Reporting a run repeats the same steps for writes and reads, and again for the two points at which extents are compared. Please simplify this, so that the parts cannot drift apart. Benchmark names, their order, counter names, values and comparisons must stay as they are.

A `Course` today holds a trace, a `length` such as "once" or "looped", and a number of rounds. The `length` has a single use: `RegisterCourse::Add` joins it with "trace/" and the name of the trace. The result is what `RunCourse` needs, so it is captured in the lambda next to the course and passed as a separate `name` parameter. The course and its name therefore travel as two values, although the second is fully determined by the first.

The cause is that the field stores a fragment instead of the thing that is needed. Nothing in `RunCourse` would object if it were handed the name of one course together with another course. The extents would then be compared under the wrong label, because the points given to `ExpectAsBefore` are built from `name`. Only one call exists today and it is right, so this is an awkward shape and not a wrong result.

I replace `length` by `name`, the complete beginning of the benchmark names. `RunCourse` then takes the state and the course, and reads `course.name` where it labels the points. I considered a member function that composes the name on demand from the trace and the length. It would work, but it would keep a field that serves only that function, and a plain aggregate with the finished string is the smaller thing.

Registration has a second awkwardness. `RegisterCourse` is an aggregate around a `Course`, so `RegisterTraces` builds it with double braces inside an initializer list, only to loop over two elements. The struct also has two jobs: `Add` registers any subject, and `operator()` wraps a store in `UnitsInKeys`. The caller must know that the table goes through the first and the stores go through the second.

I separate these jobs. `RegisterSubject` is a function template that registers one course for one subject. `RegisterPeer` is a small functor that only does the wrapping in `UnitsInKeys`. `RegisterCourse` becomes a function that registers the table and then hands the functor to `ForEachStorePeer`. `RegisterTraces` can then say "once" and "looped" in two direct calls, which reads better than a loop over two literals.

The functor cannot disappear entirely. `ForEachStorePeer` calls `use.template operator()<Peer>(name)`, so it needs an object with a templated call operator. A lambda with an explicit template parameter list would do that in C++20, but the code probably has to build as C++17, so I stay with a struct. It keeps its own copy of the course, as the old struct does, and the lambda in `RegisterSubject` copies the course as well. That copy matters, because the benchmarks run after `RegisterTraces` has returned.

As an example, take a trace named "mail". At present `Add` builds "trace/mail/once" and registers "trace/mail/once/table" for the table. With the new lines `RegisterTraces` builds "trace/mail/", the course gets the name "trace/mail/once", and `RegisterSubject` appends "/table". The registered string is the same, and the points are still "trace/mail/once, reads" and "trace/mail/once, in the end". The order stays too: the table first, then the stores, for "once" and afterwards for "looped".

The reporting half of `RunCourse` has the same kind of repetition. Two `if` blocks guard a division and store the quotient under a counter whose name ends in "_per_second". I move that into `ReportRate`, which takes the item, the count and the seconds, and reports nothing when the count is not above 0. For reads the count is `requests - written`. Both are whole numbers held in doubles, so testing the difference against 0 decides the same as the present comparison `requests > written` for any realistic trace.

Say a run has 100 requests, of which 40 are writes, with 1 second spent writing and 3 seconds reading. Both versions give a `writes_per_second` of 40 and a `reads_per_second` of 60 / 3, which is 20. If all 40 requests of a trace are writes, the present code skips the read counter because 40 is not above 40. `ReportRate` gets a count of 0 and skips it as well. A trace of reads alone likewise gets no write counter in either version.

I deliberately leave `requests_per_second` outside the helper. It is set without any condition today, so routing it through `ReportRate` would drop the counter for a trace without requests. That would be a change in the output, however odd such a trace is. The line is short and has no guard to share, so keeping it costs nothing.

The extents are treated twice as well: a count goes into a counter, and the same `Shown` goes to `ExpectAsBefore`. `ReportShown` does both for one point. I still call `ShownByAllUnits` before the first comparison, so a disagreement about the reads surfaces only after all units have been read, as now. One small shift remains: if the comparison of the reads throws, the `extents` counter has not been set yet. The exception leaves `RunCourse` in both versions, so the counters of that run are probably of no use to anyone.

Outside this code nothing has to follow. `RegisterTraces` keeps its signature, and `main` goes on calling it with the paths of the traces. A check should compare the list of registered benchmark names for one trace before and after, including its order. It should also run one mixed trace and one with writes alone and look at which counters appear. The timings themselves vary from run to run, so only the names and the two extent counts are worth pinning down.

@@ -31,7 +31,7 @@
 /// A trace and how often it is run on end.
 struct Course {
   std::shared_ptr<const Trace> trace;
-  std::string length;
+  std::string name;  ///< "trace/name/length", which the subject follows in that of a benchmark
   std::size_t rounds;
 };
 
@@ -62,8 +62,23 @@
   }
 }
 
+/// Reports how many of `item` were done in a second, unless there were none.
+void ReportRate(benchmark::State& state, const std::string& item, double count, double seconds) {
+  if (count > 0) {
+    state.counters[item + "_per_second"] = count / seconds;
+  }
+}
+
+/// Reports as `counter` how many extents a store shows at this point. Throws if the stores before
+/// it have shown something else.
+void ReportShown(benchmark::State& state, const std::string& counter, const std::string& point,
+                 const Shown& shown) {
+  state.counters[counter] = static_cast<double>(shown.extents());
+  ExpectAsBefore(point, shown);
+}
+
 template <typename Subject>
-void RunCourse(benchmark::State& state, const std::string& name, const Course& course) {
+void RunCourse(benchmark::State& state, const Course& course) {
   const Trace& trace = *course.trace;
   const std::vector<Write>& writes = WritesFor(course);
   const auto requests = static_cast<double>(trace.requests.size() * course.rounds);
@@ -76,46 +91,45 @@
     state.SetIterationTime(usage.Wall());
     SettleAndReport(state, usage, "request", requests, directory.path(), subject);
     state.counters["requests_per_second"] = requests / (run.writeSeconds + run.readSeconds);
-    if (written > 0) {
-      state.counters["writes_per_second"] = written / run.writeSeconds;
-    }
-    if (requests > written) {
-      state.counters["reads_per_second"] = (requests - written) / run.readSeconds;
-    }
-    state.counters["extents_read"] = static_cast<double>(run.shown.extents());
+    ReportRate(state, "writes", written, run.writeSeconds);
+    ReportRate(state, "reads", requests - written, run.readSeconds);
     const Shown all = ShownByAllUnits(trace.units, subject);
-    state.counters["extents"] = static_cast<double>(all.extents());
-    ExpectAsBefore(name + ", reads", run.shown);
-    ExpectAsBefore(name + ", in the end", all);
+    ReportShown(state, "extents_read", course.name + ", reads", run.shown);
+    ReportShown(state, "extents", course.name + ", in the end", all);
   }
 }
 
-struct RegisterCourse {
+/// Registers a course for one subject.
+template <typename Subject>
+void RegisterSubject(const Course& course, const std::string& subject) {
+  Register(course.name + "/" + subject, 1,
+           [course](benchmark::State& state) { RunCourse<Subject>(state, course); });
+}
+
+/// The same for one store, as ForEachStorePeer calls it.
+struct RegisterPeer {
   Course course;
 
-  template <typename Subject>
-  void Add(const std::string& subject) const {
-    const std::string name = "trace/" + course.trace->name + "/" + course.length;
-    Register(name + "/" + subject, 1, [name, course = course](benchmark::State& state) {
-      RunCourse<Subject>(state, name, course);
-    });
-  }
   template <typename Peer>
   void operator()(const std::string& subject) const {
-    Add<UnitsInKeys<Peer>>(subject);
+    RegisterSubject<UnitsInKeys<Peer>>(course, subject);
   }
 };
+
+/// Registers a course for the table and for every store that this build has.
+void RegisterCourse(const Course& course) {
+  RegisterSubject<TablePerUnit>(course, "table");
+  ForEachStorePeer(RegisterPeer{course});
+}
 
 }  // namespace
 
 void RegisterTraces(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     const auto trace = std::make_shared<const Trace>(LoadTrace(path));
-    for (const RegisterCourse& course : {RegisterCourse{{trace, "once", 1}},
-                                         RegisterCourse{{trace, "looped", LoopedRounds(*trace)}}}) {
-      course.Add<TablePerUnit>("table");
-      ForEachStorePeer(course);
-    }
+    const std::string name = "trace/" + trace->name + "/";
+    RegisterCourse({trace, name + "once", 1});
+    RegisterCourse({trace, name + "looped", LoopedRounds(*trace)});
   }
 }
 
